The SCSI read tests give uncorrected errors only to the read counter page; the write and verify pages always report zero. A mix-up between these pages, or a lost warning on either of them, would go unnoticed.

Cover uncorrected writes and verifies on their own, all findings together with a predicted failure, and replaced blocks on a disk without log pages. Where a case sets a count, check the slot's value as well as its state. A read that breaks off after a predicted failure and a warning were already reported must leave neither counted.

The helper `everyPage` builds the disk that the findings cases rest on, and it takes three positional arguments: `asc`, `uncorrectedReads` and `grownDefects`. Pages 02h, 03h and 05h are the write, read and verify counters, and only page 03h receives a variable uncorrected count. Pages 02h and 05h are built with a literal 0 in that position, and the comment above them says outright that only the uncorrected reads vary between tests.

This leaves a real hole. A lost write is at least as serious as a lost read, yet no disk from this helper ever has one. If the program judged only the read page, or filled the write slot from the verify page, the findings cases would still pass, because both of those pages carry the same uncorrected zero.

The findings cases have a second weakness: they compare only the state of a slot. `everyPage(0x00, 2, 3)` expects "Warning" for "Read Errors Uncorrected" and for "Grown Defects", but nothing in that loop looks at the number behind the state. A read that put 3 into the first slot and 2 into the second would satisfy every line of the case.

The helper therefore has to let each of the three pages carry its own count. The smallest step would be two more default parameters, but then a disk with uncorrected verifies alone would be written as a row of zeros with one number in it. The existing `everyPage(0x00, 0, 3)` already forces the reader to count positions. Five numeric arguments in a row would also make it easy to swap two of them without any complaint from the compiler.

I prefer a small aggregate, `ReportedFindings`, with a default for each member, passed with designated initializers. A case then reads `everyPage({.uncorrectedWrites = 5})` and says what is wrong with the disk. The file already calls `contains` on a map and `starts_with` on a string, so it is C++20 and designated initializers are available. Since every member defaults to zero, a plain `everyPage()` still builds the healthy disk and such calls need no change.

The rule for the qualifier stays as it is: a nonzero `asc` gets 10h and a zero one gets 00h. So `{.asc = 0x5D}` reports 5Dh/10h, as `everyPage(0x5D)` does today. Only the comment has to follow the new way of writing the call, as does the comment that says only the reads vary, which would otherwise become false.

Take a disk with five uncorrected writes as an example. Under the present lines it cannot be expressed: page 02h holds 0 whatever the arguments are. Under the new lines page 02h holds 5 while pages 03h and 05h hold 0. The case expects the write slot at "Warning" with the value 5, the read and verify slots at "OK", one warning in total and a verdict of passed. Exchanging the write and verify pages in the program would then break the case at once.

The verify case mirrors this with a count of 6. I keep the three counts different, 5 for writes, 2 for reads and 6 for verifies, so that a value in the wrong slot shows where it came from. With the same number everywhere, a combined case could not tell a correct read from one that copies a single page into all three slots.

The combined case sets all five members: the predicted failure, the three uncorrected counts and three grown defects. It expects the failing verdict, one failing slot and four warnings. This pins down that a predicted failure does not hide the warnings, and that the warnings are not added to the failing count. Neither existing case shows this, because one has only the prediction and the other has only warnings.

The last new case leaves `everyPage` aside and adds three grown defects to `identified()`. No log page is added, so nothing reports an informational exception, and the verdict should be unknown. The defects should still give one warning. The verdict is the disk's own judgement while the warning is the program's judgement of a slot, so the missing verdict must not swallow the finding. I infer this from how the two are kept apart, and it is the expectation most worth confirming when the suite runs.

For the values I add a second map, `raw`, next to `states`, instead of pairing value and state in one map. The "failure predicted" case checks the state of "Informational Exception", and I do not want to fix what number the program puts in that slot, because nothing in these lines settles it. `raw` defaults to empty, so that case stays as it is, and the others name just the counts they set. The loop over `raw` asserts that the slot exists before calling `at`, for the same reason the loop over `states` does.

The failure test gains from the same helper. Its `lost` drive is a healthy `everyPage()` whose `log-03` fails with an input/output error, and the test checks that `AttributeCount` is 0 and the verdict is unknown afterwards. The pages before the lost one hold nothing bad, so a check that no failing slot or warning is left in the counts would hold trivially: both would be 0 even if the program forgot to clear them.

Giving that drive `.asc = 0x5D` and `.uncorrectedWrites = 5` changes this. The informational exceptions page and the write page are most likely read before page 03h, so by the time the error arrives there is one failing slot and one warning that could leak into the result. With both present, checking `FailingCount` and `WarningCount` for 0 means something. The expected error text is not affected, because it comes from the problem set on `log-03`.

The other drives in that test break no later than INQUIRY, so both counts should be 0 for them as well, and the two checks can stand in the shared loop. The existing expectations all remain, including the one that three grown defects fill `ReallocatedSectors`, which only takes the new form of the call. The program itself needs no change, since the judgement of writes and verifies probably follows the same rule as that of reads.

@@ -86,30 +86,39 @@
         .bytes();
 }
 
-// A disk with every page the read asks for.
-ScsiDiskBuilder everyPage(std::uint8_t asc = 0, std::uint64_t uncorrectedReads = 0,
-                          std::uint16_t grownDefects = 0)
+// What a disk reports against itself. Each member defaults to nothing found, so a test names only
+// the findings it is about.
+struct ReportedFindings {
+    std::uint8_t asc = 0; // the informational exception's code; 5Dh predicts a failure
+    std::uint64_t uncorrectedWrites = 0;
+    std::uint64_t uncorrectedReads = 0;
+    std::uint64_t uncorrectedVerifies = 0;
+    std::uint16_t grownDefects = 0;
+};
+
+// A disk with every page the read asks for, healthy unless `findings` says otherwise.
+ScsiDiskBuilder everyPage(const ReportedFindings& findings = {})
 {
     ScsiDiskBuilder disk = identified();
-    // A nonzero code gets the qualifier 10h, so `everyPage(0x5D)` reports 5Dh/10h, while the
-    // default reports 00h/00h, which the read shows as "OK".
-    const std::uint8_t ascq = asc != 0 ? 0x10 : 0x00;
+    // A nonzero code gets the qualifier 10h, so `everyPage({.asc = 0x5D})` reports 5Dh/10h, while
+    // the default reports 00h/00h, which the read shows as "OK".
+    const std::uint8_t ascq = findings.asc != 0 ? 0x10 : 0x00;
     // Three pages give a current temperature, and each gives another value, 38, 41 and 40, so the
     // result tells which one was taken. In subpage 01h the bytes after the first are current 40,
     // lifetime maximum 57, lifetime minimum FBh, which is -5 as a signed byte, then maximum 45 and
     // minimum 20 since power on. Pages 02h, 03h and 05h are the write, read and verify counters,
-    // and only the uncorrected reads vary between tests.
-    disk.page(LogPageBuilder(0x2F).parameter(0x0000, {asc, ascq, 38}).bytes())
+    // and the uncorrected count of each comes from `findings`.
+    disk.page(LogPageBuilder(0x2F).parameter(0x0000, {findings.asc, ascq, 38}).bytes())
         .page(LogPageBuilder(0x0D).parameter(0x0000, {0, 41}).parameter(0x0001, {0, 60}).bytes())
         .page(LogPageBuilder(0x0D, 0x01)
                   .parameter(0x0000, {0x01, 40, 57, 0xFB, 45, 20, 0, 0})
                   .bytes())
         .page(LogPageBuilder(0x0E).counter(0x0003, 50000).counter(0x0004, 31).bytes())
-        .page(errorCounters(0x02, 7, 0))
-        .page(errorCounters(0x03, 9, uncorrectedReads))
-        .page(errorCounters(0x05, 0, 0))
+        .page(errorCounters(0x02, 7, findings.uncorrectedWrites))
+        .page(errorCounters(0x03, 9, findings.uncorrectedReads))
+        .page(errorCounters(0x05, 0, findings.uncorrectedVerifies))
         .page(LogPageBuilder(0x06).counter(0x0000, 4).bytes())
-        .grownDefects(grownDefects);
+        .grownDefects(findings.grownDefects);
     return disk;
 }
 
@@ -223,25 +232,74 @@
         int failing;
         int warning;
         std::map<std::string, std::string> states;
+        // The raw values of the slots whose counts the case sets.
+        std::map<std::string, std::int64_t> raw = {};
     };
     // A predicted failure turns the verdict to failing. Two uncorrected reads and three grown
     // defects give one warning each, two in all, and leave the verdict at passed, because the disk
-    // itself predicts no failure.
+    // itself predicts no failure. Writes, reads and verifies get different counts (5, 2 and 6), so
+    // a count taken from another page shows in `raw`.
     const Case cases[] = {
         {"failure predicted",
-         everyPage(0x5D),
+         everyPage({.asc = 0x5D}),
          DriveVerdict::Failing,
          1,
          0,
          {{"Informational Exception", "Failing Now"}, {"Read Errors Uncorrected", "OK"}}},
         {"data lost and blocks replaced",
-         everyPage(0x00, 2, 3),
+         everyPage({.uncorrectedReads = 2, .grownDefects = 3}),
          DriveVerdict::Passed,
          0,
          2,
          {{"Informational Exception", "OK"},
           {"Read Errors Uncorrected", "Warning"},
-          {"Grown Defects", "Warning"}}},
+          {"Grown Defects", "Warning"}},
+         {{"Read Errors Uncorrected", 2}, {"Grown Defects", 3}}},
+        {"data lost in writing",
+         everyPage({.uncorrectedWrites = 5}),
+         DriveVerdict::Passed,
+         0,
+         1,
+         {{"Write Errors Uncorrected", "Warning"},
+          {"Read Errors Uncorrected", "OK"},
+          {"Verify Errors Uncorrected", "OK"}},
+         {{"Write Errors Uncorrected", 5}}},
+        {"data lost in verifying",
+         everyPage({.uncorrectedVerifies = 6}),
+         DriveVerdict::Passed,
+         0,
+         1,
+         {{"Write Errors Uncorrected", "OK"},
+          {"Read Errors Uncorrected", "OK"},
+          {"Verify Errors Uncorrected", "Warning"}},
+         {{"Verify Errors Uncorrected", 6}}},
+        // The predicted failure neither hides the warnings nor takes them into its own count.
+        {"every finding at once",
+         everyPage({.asc = 0x5D,
+                    .uncorrectedWrites = 5,
+                    .uncorrectedReads = 2,
+                    .uncorrectedVerifies = 6,
+                    .grownDefects = 3}),
+         DriveVerdict::Failing,
+         1,
+         4,
+         {{"Informational Exception", "Failing Now"},
+          {"Write Errors Uncorrected", "Warning"},
+          {"Read Errors Uncorrected", "Warning"},
+          {"Verify Errors Uncorrected", "Warning"},
+          {"Grown Defects", "Warning"}},
+         {{"Write Errors Uncorrected", 5},
+          {"Read Errors Uncorrected", 2},
+          {"Verify Errors Uncorrected", 6},
+          {"Grown Defects", 3}}},
+        // The disk gives no verdict of its own, but its replaced blocks are a warning all the same.
+        {"blocks replaced on a disk without log pages",
+         identified().grownDefects(3),
+         DriveVerdict::Unknown,
+         0,
+         1,
+         {{"Grown Defects", "Warning"}},
+         {{"Grown Defects", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +315,13 @@
             ASSERT_TRUE(slots.contains(name)) << name;
             EXPECT_EQ(slots.at(name).second, state) << name;
         }
+        for (const auto& [name, value] : c.raw) {
+            ASSERT_TRUE(slots.contains(name)) << name;
+            EXPECT_EQ(slots.at(name).first, value) << name;
+        }
     }
     // The grown defect count also fills the field that holds reallocated sectors.
-    EXPECT_EQ(ReadDisk(everyPage(0x00, 0, 3)).result.ReallocatedSectors, 3);
+    EXPECT_EQ(ReadDisk(everyPage({.grownDefects = 3})).result.ReallocatedSectors, 3);
 }
 
 TEST(ScsiRead, PowerOnHoursFromTheBackgroundScanResults)
@@ -377,7 +439,9 @@
     refused.scsi->answers.erase("inquiry");
     RecordedDrive cut = identified().drive();
     cut.scsi->answers["inquiry"].data.resize(20);
-    RecordedDrive lost = everyPage().drive();
+    // The pages before the lost one predict a failure and report lost writes, so there is
+    // something to count by the time the read ends.
+    RecordedDrive lost = everyPage({.asc = 0x5D, .uncorrectedWrites = 5}).drive();
     // A problem in carrying the command, not an answer from the disk. A refusal only makes a page
     // absent, but this ends the read.
     lost.scsi->answers["log-03"].problem = "Input/output error";
@@ -401,8 +465,10 @@
         // Only the start is compared, so the message may go on after the expected text.
         EXPECT_TRUE(error.starts_with(c.error)) << error;
         // This matters most for the page lost on the way: other pages had been read by then, and
-        // none of their slots may be left in the result.
+        // none of their slots may be left in the result, nor counted as failing or as a warning.
         EXPECT_EQ(r.AttributeCount, 0);
+        EXPECT_EQ(r.FailingCount, 0);
+        EXPECT_EQ(r.WarningCount, 0);
         EXPECT_EQ(r.Verdict, DriveVerdict::Unknown);
     }
 }
